When memory runs out while rows are fetched, updated or deleted by bookmark, `std::bad_alloc` can leave `SCS_BulkOperations` as an exception instead of coming back as a status. On the way out, the fetch can leak the row sets it holds. A change can also lose the count of rows already changed and the data source's messages about them. Such a failure should be answered with S1001 from the slot, with those row sets freed and that count and those messages still handed over. Operations that do not run out of memory should answer as they do today.

The slot reports everything through a `StatusCode`, and its helpers are written in that style: each step runs only if `st == ST_OK`, and cleanup follows the chain. The row buffers fit this, because they use the C heap and answer a status when memory runs out. Standard containers do not. `rows.push_back` in `ChangeByBookmark` throws `std::bad_alloc`, and `scs_p_RefetchKeys` and `SCS_ChangeRows` probably build strings and vectors of their own. The cases in `SCS_BulkOperations` call both helpers directly, so such an exception goes straight through the slot to a caller that expects a status.

The exception also skips the code that the status style relies on. In the keyed branch of `FetchByBookmark`, `ColBufSetDestroy(&keys)` stands after the refetch, so a throw from `scs_p_RefetchKeys` leaks `keys`. In `ChangeByBookmark`, both `SCS_PullChangeErrs` and the assignment to `*outCount` come after `SCS_ChangeRows`. If that call throws partway, rows may already be changed in the table while the caller's count stays at 0. The data source's messages also stay on the cursor's change statement until a later pull.

I want the exception turned into `SC_S1001_NO_MEMORY` at the points where something is still held or still owed, so that the existing status chain does the rest. A small template, `AnswerNoMemory`, runs a step and answers that status if the step throws `std::bad_alloc`. It wraps `scs_p_RefetchKeys`, `scs_p_StaticHideKeys` and `SCS_ChangeRows`, and it wraps the two helpers again where the slot calls them. The outer wrapping covers allocations made when there is nothing to clean up, such as the `push_back` loop that runs before any row is touched.

A single `try` around the switch would be shorter, but it would stop the exception only after the helpers had been unwound. The leak and the missing count would remain. The other choice is an owning type for the two row sets in `FetchByBookmark`. That would cure the leak, but it would touch most of the function and do nothing for the count in `ChangeByBookmark`. Converting at the step fixes both with the cleanup that is already written.

Take a delete of bookmarks 1, 2 and 3 where memory runs out after the first two rows are deleted. Under the present lines `std::bad_alloc` leaves `ChangeByBookmark`, and neither the count nor the messages reach the caller. Under the new lines `st` becomes `SC_S1001_NO_MEMORY`, `*outCount` becomes 2 and `SCS_PullChangeErrs` runs. The value 2 depends on `SCS_ChangeRows` raising `c->rowsAffected` as each row is changed, which is probably so but still has to be checked.

For a keyset-driven cursor, take a fetch of bookmarks 4 and 2 where the refetch throws. At present `keys` leaks and the exception goes on. With the new lines the refetch answers S1001, `keys` is destroyed by the next line, and the slot answers S1001. Whatever `rows` already holds is left to the function's normal failure path, which I expect to free it as it does for any other failed refetch.

I also set `*outCount` before `SCS_PullChangeErrs` rather than after it. Moving error records may itself need memory, and if the pull throws, the outer wrapper answers S1001 with the count already in place. In the ordinary case the order makes no difference as long as the pull leaves `rowsAffected` alone, which I take to be so since it only moves messages. I catch `std::bad_alloc` and nothing else, because reporting any other exception as a lack of memory would be false.

A test needs an allocator that can be told to fail at a chosen allocation. It should pin down that a failing refetch gives S1001, no rowset and no leaked set. It should also check that a failure in the middle of a change gives S1001 with a count matching the rows really changed. Ordinary fetches, updates and deletes by bookmark should keep their present statuses and counts, because without an exception the wrapper returns exactly what the step returned.

@@ -1,10 +1,12 @@
 // The cursor layer's side of bulk operations by bookmark (slot 42). A
 // bookmark is the 1-based row number of the cursor's result. The slot owns
 // the new-value block and the column numbers it is handed and frees them on
-// every path; the caller gets one status per bookmark.
+// every path; the caller gets one status per bookmark. Memory running out
+// during an operation is answered (S1001), not thrown at the caller.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include <sqlext.h>
@@ -25,6 +27,18 @@
 namespace {
 
 bool Keyed(const SCS_CURSOR* c) { return c->cursorType == SCS_KEYSET && c->keysetText && c->keysetSize == 0; }
+
+// Runs a step and gives its status; a std::bad_alloc out of it becomes S1001,
+// so that the code after the step still frees and reports what it has to.
+template <class Step>
+StatusCode AnswerNoMemory(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return SC_S1001_NO_MEMORY;
+    }
+}
 
 // Rows of a result set in the order of the bookmarks, copied out of one read
 // of the rows the bookmarks span (they lie in one rowset).
@@ -61,12 +75,12 @@
         ColBufSet* keys = nullptr;
         st = c->flags & SCSF_STATIC_READ ? (StatusCode)ST_OK : scs_p_BuildKeyset(c);
         if (st == ST_OK) st = RowsOfBookmarks(c->keyset->keys, c->keyset->keyCount, bookmarks, n, &keys);
-        if (st == ST_OK) st = scs_p_RefetchKeys(c, keys, &rows, found.data());
+        if (st == ST_OK) st = AnswerNoMemory([&] { return scs_p_RefetchKeys(c, keys, &rows, found.data()); });
         ColBufSetDestroy(&keys);
     } else if (c->cursorType == SCS_STATIC) {
         st = scs_p_ReadStatic(c);
         if (st == ST_OK) st = RowsOfBookmarks(c->staticResult, c->rowCount, bookmarks, n, &rows);
-        if (st == ST_OK) st = scs_p_StaticHideKeys(c, rows);
+        if (st == ST_OK) st = AnswerNoMemory([&] { return scs_p_StaticHideKeys(c, rows); });
     } else {
         st = SC_IM924_BULK_NOT_SUPPORTED;
     }
@@ -110,10 +124,14 @@
         if (bookmarks[i] < 1 || bookmarks[i] > c->keyset->keyCount) return SC_IM925_BOOKMARK_OUTSIDE_ROWSET;
         rows.push_back(SCS_CHANGEROW{bookmarks[i] - 1, i, false});
     }
-    st = SCS_ChangeRows(c, op == SQL_UPDATE_BY_BOOKMARK ? SCS_RC_UPDATE : SCS_RC_DELETE, rows.data(), n,
-                        op == SQL_UPDATE_BY_BOOKMARK ? values : nullptr, columns, columnCount, statuses);
+    // Memory may run out after some rows were changed: their count and what
+    // the data source reported still go to the caller.
+    st = AnswerNoMemory([&] {
+        return SCS_ChangeRows(c, op == SQL_UPDATE_BY_BOOKMARK ? SCS_RC_UPDATE : SCS_RC_DELETE, rows.data(), n,
+                              op == SQL_UPDATE_BY_BOOKMARK ? values : nullptr, columns, columnCount, statuses);
+    });
+    *outCount = std::max(c->rowsAffected, 0);
     SCS_PullChangeErrs(c);
-    *outCount = std::max(c->rowsAffected, 0);
     return st;
 }
 
@@ -140,10 +158,14 @@
     SCS_CURSOR* c = &s->cursor;
     StatusCode st;
     switch (op) {
-    case SQL_FETCH_BY_BOOKMARK: st = FetchByBookmark(c, bookmarks, n, *outStatuses, outCount, outRowset); break;
+    case SQL_FETCH_BY_BOOKMARK:
+        st = AnswerNoMemory([&] { return FetchByBookmark(c, bookmarks, n, *outStatuses, outCount, outRowset); });
+        break;
     case SQL_UPDATE_BY_BOOKMARK:
     case SQL_DELETE_BY_BOOKMARK:
-        st = ChangeByBookmark(c, op, bookmarks, n, values, columns, columnCount, *outStatuses, outCount);
+        st = AnswerNoMemory([&] {
+            return ChangeByBookmark(c, op, bookmarks, n, values, columns, columnCount, *outStatuses, outCount);
+        });
         break;
     default: st = ST_OK; break;
     }
